ResolveVariableParameters can report a missing variable straight away, or, after HoldNotes(true), leave the note in the block until TakeHeldNotes is called. The block binding tests only check the immediate message and the quiet flag. A held note that is lost, shown too early or returned twice would therefore go unnoticed here. Please cover held binding for the "Reference" parameter: a missing choice, a name matched in another letter case, a choice or table that names nothing, and a table with some or no known names. Also pin that immediate reporting resumes once holding ends.

The block has two ways of telling the user that a stored variable name is not in the document. By default ResolveVariableParameters puts the text in a message box of its own. After HoldNotes(true) the text waits in the block, and the code that asked for the hold collects it with TakeHeldNotes, so that it can be shown in one box after the computation. The tests I am extending compare Messages() with the expected text, which covers the first way only.

The weakness is easy to see in the check that closes the loop over quiet. With quiet at 1 it expects no message, and with quiet at 0 it expects exactly one. A binding that holds its notes also produces no message, so from Messages() alone it looks the same as a quiet binding. The difference is that the text must still exist somewhere. Nothing in these checks would notice if the text were simply dropped.

I considered adding a third value to the loop over quiet, because the set-up is the same. I decide against it, since holding is not a value of the quiet argument. It is a state of the block that is switched on, emptied and switched off again. A held pass needs checks after each of those steps, and putting them in the loop would mean branching on the mode several times. A test of its own reads in the order in which things happen.

That test starts from the input the loop's message belongs to: the choices are "Gone [5]\nEvent1 [99]\n" and the index is 0, so the selected name is "Gone". An immediate binding with quiet at 0 gives one entry in Messages(), "Unable to find variable specified in 'Reference' parameter." With the hold on, I expect Messages() to be empty and TakeHeldNotes to return a string that contains that same sentence.

Holding must change when the user is told, and nothing about the binding itself. So the new test also checks that m_Choices equals the document's m_ReferenceVarList and that m_IntValue equals GetDefaultReferenceIndex(). Without these two checks, an implementation that returned early while holding could leave "Gone" selected and still pass the checks on the note. The choices include "Event1" on the line that is not selected, so a wrong fallback by position has something to trip over.

Next comes the meaning of taking. The notes are handed over, so a second TakeHeldNotes straight after the first should return an empty string. If it returned the sentence again, a caller that collects notes after every computation would repeat an old complaint about a variable that has since been replaced by the default. I check this before the hold ends, so that the result cannot be explained by HoldNotes(false) clearing the store.

The last part of the test ends the hold. HoldNotes(false) should show nothing by itself here, because the note was already taken. Then I spoil the same parameter again and bind with quiet at 0. Messages() must now contain the one sentence, and TakeHeldNotes must return an empty string. This catches a hold that stays on after it was switched off, which would make later bindings silent without anyone having asked for it.

The silent cases matter just as much, because a held note is eventually shown. Take the choices "Gone [5]\nEVENT1 [99]\n" with index 1. The immediate binding finds "Event1" by ignoring letter case and leaves no message. Under a hold, the same input must give an empty string from TakeHeldNotes and a text that starts with "Event1". If the binding recorded a note before trying the match without case, only a held check would reveal it.

A choice that names nothing belongs to the same group. With m_Choices empty, m_Text set to "none" and m_IntValue at 0, the default index is taken and no message appears. I repeat that input with the hold on and expect no note. The emptied table of references gets the same treatment: one default entry comes back, and nothing waits in the block. Otherwise a default template could open without a message and then complain after its first computation.

For the reference table there are two outcomes to pin. A table with "Event1" and "Gone" keeps "Event1" alone, and the held binding must return an empty string, since a usable reference remains. A table with "Gone" alone is replaced by the default reference, and the held string must contain the sentence that names 'Reference Array'. I clear the recorded messages before these two passes, so the final check that Messages() is empty speaks for the held bindings only.

The steps of hold, bind, take and release recur in several tests, so I put them in a small helper, ResolveHeld, which returns the notes. It takes the notes before it ends the hold. That order is deliberate: the declaration does not say what HoldNotes(false) does with notes that nobody has taken, and I do not want these tests to depend on a guess. The test of the hold itself calls the functions directly, because there the individual steps are what is being checked.

The two sentences become constants, kMissingChoice and kMissingTable, because each is now expected both in a message box and in a held note. The checks on Messages() remain exact comparisons with a one-element vector, so they are as strict as before. For a held note I search for the sentence within the returned string. The notes come one to a line, and whether the last line ends with a line break is a detail that I have not confirmed and that these tests need not fix.

Pointers need some care. The existing checks look "Reference" up again after each binding, because the CPar object may not survive it. The new passes do the same before they read or spoil the parameter. In the test of the empty choice this is essential, since the following lines go on to empty ref->m_SubValues. Table entries are released with DeleteParameters before new ones are assigned, as the parameter owns them and assigning over the raw pointers would leak them.

I leave two combinations alone. Whether a binding that is both quiet and held should keep a note is not settled by the declaration, so a check would only fix whatever happens today. The same goes for notes that pile up over several bindings without being taken, where I would first have to check whether a new binding starts from an empty store. The cases I do cover follow from the documented behaviour of HoldNotes and TakeHeldNotes, together with the outcomes already expected for immediate bindings.

@@ -2,7 +2,8 @@
  * Checks how a block's stored parameters are matched to the document it meets. Most tests take a
  * block from MakeBlock, spoil or edit its parameter list, call ResolveVariableParameters, and then
  * look the entries up again to see what survived, what fell back to a default and which messages
- * the user got. The rest cover the neighbouring paths: handing a type change to the view, creating
+ * the user got. Some also bind with the messages held in the block, to see what waits there. The
+ * rest cover the neighbouring paths: handing a type change to the view, creating
  * a block from the defaults, and following a changed document. Variables are matched by name, not
  * by their place in a list, since places differ between documents.
  */
@@ -11,6 +12,26 @@
 #include "analyses/ParameterNames.h"
 #include "platform/Helpers.h"
 #include "tests/block/BlockFixture.h"
+
+namespace {
+
+// What the binding says when it finds no reference, for a single choice and for a table. The
+// wording is the same in a message box and in a held note.
+const char* const kMissingChoice = "Unable to find variable specified in 'Reference' parameter.";
+const char* const kMissingTable = "Unable to find variable specified in 'Reference Array' parameter.";
+
+// Binds the block with its notes held and returns the notes that waited. They are taken before the
+// hold ends, so no test depends on what ending it does with notes nobody took.
+std::string ResolveHeld(CBlock& block, CQelDoc* doc)
+{
+    block.HoldNotes(true);
+    block.ResolveVariableParameters(doc, 1, 0);
+    std::string notes = block.TakeHeldNotes();
+    block.HoldNotes(false);
+    return notes;
+}
+
+} // namespace
 
 TEST_F(BlockTest, MissingReferenceFallsBackWithOneMessage)
 {
@@ -35,7 +56,7 @@
         if (quiet)
             EXPECT_TRUE(Messages().empty());
         else
-            EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to find variable specified in 'Reference' parameter."});
+            EXPECT_EQ(Messages(), std::vector<std::string>{kMissingChoice});
     }
 
     // A name found in the new list, in another letter case and position.
@@ -50,6 +71,45 @@
     ref = block->FindParameter(ParameterName::FromText("Reference"));
     EXPECT_EQ(ref->m_Text.rfind("Event1", 0), 0u) << ref->m_Text;
     EXPECT_TRUE(Messages().empty());
+
+    // The same match made while the notes are held leaves none to be said later.
+    ref->m_Choices = "Gone [5]\nEVENT1 [99]\n";
+    ref->m_IntValue = 1;
+    EXPECT_EQ(ResolveHeld(*block, m_Doc.get()), "");
+    ref = block->FindParameter(ParameterName::FromText("Reference"));
+    EXPECT_EQ(ref->m_Text.rfind("Event1", 0), 0u) << ref->m_Text;
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Holding may only delay the message: the list and the fallback choice come out
+// as in a binding that speaks at once.
+TEST_F(BlockTest, AHeldNoteWaitsInTheBlockUntilItIsTaken)
+{
+    auto block = MakeBlock(3);
+    CPar* ref = block->FindParameter(ParameterName::FromText("Reference"));
+    ASSERT_NE(ref, nullptr);
+    ref->m_Choices = "Gone [5]\nEvent1 [99]\n";
+    ref->m_IntValue = 0;
+    block->HoldNotes(true);
+    block->ResolveVariableParameters(m_Doc.get(), 1, 0);
+    ref = block->FindParameter(ParameterName::FromText("Reference"));
+    EXPECT_EQ(ref->m_Choices, m_Doc->m_ReferenceVarList);
+    EXPECT_EQ(ref->m_IntValue, m_Doc->GetDefaultReferenceIndex());
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    const std::string notes = block->TakeHeldNotes();
+    EXPECT_NE(notes.find(kMissingChoice), std::string::npos) << notes;
+    // Taken once, the note is gone, and neither taking it nor ending the hold shows a box.
+    EXPECT_EQ(block->TakeHeldNotes(), "");
+    block->HoldNotes(false);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    // With the hold over, the next missing name is said at once again and nothing waits.
+    ref->m_Choices = "Gone [5]\nEvent1 [99]\n";
+    ref->m_IntValue = 0;
+    block->ResolveVariableParameters(m_Doc.get(), 1, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kMissingChoice});
+    EXPECT_EQ(block->TakeHeldNotes(), "");
 }
 
 // A default template is made without a recording: its variable choices name
@@ -67,7 +127,15 @@
     EXPECT_EQ(ref->m_IntValue, m_Doc->GetDefaultReferenceIndex());
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 
-    // An empty reference table likewise.
+    // Nor does the same choice leave a note when the notes are held.
+    ref->m_Choices.clear();
+    ref->m_Text = "none";
+    ref->m_IntValue = 0;
+    EXPECT_EQ(ResolveHeld(*block, m_Doc.get()), "");
+    ref = block->FindParameter(ParameterName::FromText("Reference"));
+    EXPECT_EQ(ref->m_IntValue, m_Doc->GetDefaultReferenceIndex());
+
+    // An empty reference table takes the default silently too.
     SetParameterInt(block->m_Params, ParameterName::FromText("Ref. type"), 1);
     // With "Ref. type" at 1 the references come from the table in m_SubValues, not from the single
     // choice. An emptied table must be refilled with one entry, the document's default reference.
@@ -76,6 +144,13 @@
     ref = block->FindParameter(ParameterName::FromText("Reference"));
     ASSERT_EQ(ref->m_SubValues.size(), 1u);
     EXPECT_EQ(ref->m_SubValues[0]->m_Text, m_Doc->GetReferenceVar(m_Doc->GetDefaultReferenceIndex())->m_Name);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    // Held, the emptied table is refilled in the same way and leaves no note.
+    DeleteParameters(ref->m_SubValues);
+    EXPECT_EQ(ResolveHeld(*block, m_Doc.get()), "");
+    ref = block->FindParameter(ParameterName::FromText("Reference"));
+    EXPECT_EQ(ref->m_SubValues.size(), 1u);
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -103,7 +178,26 @@
     EXPECT_EQ(ref->m_SubValues[0]->m_Name, "ref");
     EXPECT_EQ(ref->m_SubValues[0]->m_Text,
               m_Doc->GetReferenceVar(m_Doc->GetDefaultReferenceIndex())->m_Name);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to find variable specified in 'Reference Array' parameter."});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kMissingTable});
+
+    // The same two tables with the notes held: a usable reference leaves no note, and without one
+    // the note for the table waits in the block instead of being shown.
+    m_App.m_Messages.clear();
+    DeleteParameters(ref->m_SubValues);
+    ref->m_SubValues = {new CPar("ref", "Event1"), new CPar("ref", "Gone")};
+    EXPECT_EQ(ResolveHeld(*block, m_Doc.get()), "");
+    ref = block->FindParameter(ParameterName::FromText("Reference"));
+    ASSERT_EQ(ref->m_SubValues.size(), 1u);
+    EXPECT_EQ(ref->m_SubValues[0]->m_Text, "Event1");
+
+    DeleteParameters(ref->m_SubValues);
+    ref->m_SubValues = {new CPar("ref", "Gone")};
+    const std::string notes = ResolveHeld(*block, m_Doc.get());
+    EXPECT_NE(notes.find(kMissingTable), std::string::npos) << notes;
+    ref = block->FindParameter(ParameterName::FromText("Reference"));
+    ASSERT_EQ(ref->m_SubValues.size(), 1u);
+    EXPECT_NE(ref->m_SubValues[0]->m_Text, "Gone");
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(BlockTest, OldParameterNamesAndListsAreBroughtUpToDate)
